An EXIF block whose Exif pointer leads to a directory sharing bytes with the first directory is still accepted as plainly formed, unless both start at the same offset. Such a block should give no result, so that the metadata library handles it instead.

ReadPlainExifBlock is meant to answer for plainly formed blocks and to return nothing otherwise, and the caller then hands the block to the metadata library. The guard against a looping Exif pointer compares `*exifOffset` with `first`, so it catches a pointer back to the exact start of the first directory. A pointer a few bytes further in passes, and so does one to a directory that begins earlier and runs into the first. The same bytes are then decoded again as Photo entries at the wrong alignment, and the caller receives an engaged result that it has no reason to doubt.

Take a little-endian block of 64 bytes, with a first directory at offset 8 that holds one entry, the Exif pointer, stored as a LONG with value 12. Offset 12 is the type field of that same entry, so its 4 is read as an entry count. Four entries from offset 14 end at 62, which fits the block. If the remaining bytes are zero, no wanted tag matches, and today the result is a set of empty fields instead of nothing. With the new check the first directory covers 8 to 22 and the other 12 to 62, so the block is rejected.

I compare the two byte ranges instead of adding more offset comparisons. A test that the pointer falls inside the first directory would miss the directory that starts before it and runs into it. Both ranges come from `Directory` values that DirectoryAt has already bounded, so the sums need no further checks. Equal offsets always overlap, because each range includes at least the two-byte entry count, so the old equality test becomes redundant.

The ranges are half-open and include the two-byte entry count. In the example layout, a second directory starting exactly at 22 is still accepted, and I leave the link field after the last entry out of the range so that such a block is treated as it is today. Tests should pin down the pointer to 12, a directory starting before the first and running into it, the pointer equal to `first`, and two adjacent directories that still yield their texts.

@@ -62,6 +62,15 @@
     if (d.count == 0 || d.entries + d.count * kEntrySize > block.size())
         return std::nullopt;
     return d;
+}
+
+// Whether two directories share any byte, each taken from its two-byte entry count to the end of
+// its last entry.
+bool Overlap(const Directory& a, const Directory& b)
+{
+    const auto start = [](const Directory& d) { return d.entries - 2; };
+    const auto end = [](const Directory& d) { return d.entries + d.count * kEntrySize; };
+    return start(a) < end(b) && start(b) < end(a);
 }
 
 // Reads the wanted fields of one directory into `out`; the EXIF pointer's target into
@@ -129,12 +138,12 @@
     if (!ReadDirectory(block, *image, ExifField::Image, out, &exifOffset))
         return std::nullopt;
     if (exifOffset) {
-        // An Exif pointer back to the first directory would read it a second time as the Photo
-        // directory, so it is rejected.
-        if (*exifOffset == first)
+        // An Exif pointer into the first directory, or to a directory that runs into it, would read
+        // the same bytes a second time as Photo entries, so it is rejected.
+        const auto photo = DirectoryAt(block, *exifOffset);
+        if (!photo || Overlap(*image, *photo))
             return std::nullopt;
-        const auto photo = DirectoryAt(block, *exifOffset);
-        if (!photo || !ReadDirectory(block, *photo, ExifField::Photo, out, nullptr))
+        if (!ReadDirectory(block, *photo, ExifField::Photo, out, nullptr))
             return std::nullopt;
     }
     return out;
